The lock tests say too little about what the lock reports as replaced. For an odd entry in the lock's place, they check that the text starts with the lock's path, so a text naming the wrong destination for a moved folder would pass. Refusals to replace, and a file of another user, are not checked for this report at all.

Please pin the exact report for each odd entry, for both refusals and for the other user's file, held and released. Also cover several folders moved aside in turn, and a lock file that was simply missing. A wrong report would send someone to the wrong place for their files.

The `replaced()` text is the only thing that tells a caller where an entry from the lock's place has gone. `LockFile` documents it as either the path alone, or the path, an arrow and the new path, and as empty when nothing was replaced. The parameterised test checks it with `lock.replaced().startsWith(path)`, which accepts far more than that contract allows.

Take a non-empty folder at `instance.lock` while `instance.lock.moved-aside` is already taken. The folder should go to `instance.lock.moved-aside.2`, and the report should be the full lock path, ` -> `, and that second full path. Under the present check, a report that names `instance.lock.moved-aside` passes too, because it also starts with the lock path. So does a report with no destination at all. With an exact comparison, both of these fail.

The opposite mistake slips through as well. For a named pipe the right report is just the lock path, since the pipe is removed and not kept anywhere. A report of the lock path followed by ` -> ` and some aside name would still satisfy `startsWith(path)`, although it promises a file that does not exist. Comparing the whole string catches this without any special case for pipes.

The parameterised test does not know which kind of entry it has been given, so it needs a way to work out the expected text. I could add an expected value to each `OddEntry`, but that type is shared test support and its entries are built without knowing the final path. Deriving the text from what stands at the path is simpler and stays within this test. It has to be done after `Make(path)` and the skip check, but before the `LockFile` is constructed, because construction is what moves the entry.

The derivation follows the documented rule. Anything that is not a real folder, and any empty folder, gives the path alone. A folder with something in it gives the path, the arrow and the first aside name that is free, starting at `.moved-aside` and continuing with `.moved-aside.2`. I use `Lstat` and not a check that follows links, so a link to a non-empty folder counts as a link and is expected to be reported without a destination. The search for a free name relies on `Lstat` giving a mode of 0 for a missing path, which is probably already its convention, but I have to confirm that.

A helper that applies the naming rule could share a mistake with the code it checks. That is why I also want one test with the names written out: three folders in turn at the same lock path, expected at `.moved-aside`, `.moved-aside.2` and `.moved-aside.3`. Each round removes the lock file left by the round before, creates a folder holding one file, takes the lock and compares the whole report. The file's content is the suffix it should end up under, so reading all three at the end shows that no later move overwrote or swapped an earlier folder. The lock of one round is released when the loop body ends, so the next round does not find it busy.

The two refusals need the empty side of the contract. The test already requires `Failed` through a linked folder and in a folder of another user, and it checks the error text in both cases. It never asks whether `replaced()` is empty there. A lock that gave up but still claimed to have replaced something would go unnoticed, so each refusal gets its own check next to its error text.

The file of another user has both outcomes in one test. While the holder keeps its `flock`, the result is `Busy` and the owner stays 65534, so the report must be empty. After `::close(holder)`, the present line builds a temporary `LockFile` and looks only at its result. I need a named object there, so that I can compare its report with the path and also check that the file now at the path belongs to the current user. A lock granted on the old, foreign file would otherwise satisfy the result check alone.

The last case is the ordinary one, where nothing stands at the path. Creating the lock file for the first time must give `Locked`, an own regular file, no error text and an empty report. The test first asserts that the path really is missing, so it cannot quietly turn into a test of reusing a good file.

I compare the texts through `toStdString()`, as the failure messages here already do, because a mismatch then prints as readable paths. None of the existing expectations becomes weaker: the prefix check gives way to an equality that implies it, since every expected text begins with the lock path. The checks rest on the documented form of the report, so `LockFile` itself should need no change.

@@ -33,6 +33,16 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// What replaced() must say once the entry now at path has made way: a folder
+// with anything in it goes to the first free aside name, the rest is removed.
+std::string ExpectedReplaced(const QString& path) {
+    if (!S_ISDIR(Lstat(path).st_mode) || QDir(path).isEmpty()) return path.toStdString();
+    QString aside = path + ".moved-aside";
+    for (int n = 2; Lstat(aside).st_mode != 0; ++n) aside = path + ".moved-aside." + QString::number(n);
+    const QString text = path + " -> " + aside;
+    return text.toStdString();
+}
+
 class LockFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,11 +70,13 @@
         const QString path = folder + "/" + name;
         Make(path);
         if (IsSkipped()) return;
+        // Worked out now: taking the lock moves the entry.
+        const std::string expected = ExpectedReplaced(path);
         {
             const LockFile lock(path);
             ASSERT_EQ(lock.result(), LockResult::Locked) << lock.errorText().toStdString();
             EXPECT_TRUE(lock.errorText().isEmpty());
-            EXPECT_TRUE(lock.replaced().startsWith(path)) << lock.replaced().toStdString();
+            EXPECT_EQ(lock.replaced().toStdString(), expected);
             EXPECT_TRUE(IsOwnRegularFile(path));
             const LockFile second(path);
             EXPECT_EQ(second.result(), LockResult::Busy) << "one holder at a time, also after a repair";
@@ -101,6 +113,7 @@
     EXPECT_EQ(throughLink.result(), LockResult::Failed);
     EXPECT_TRUE(throughLink.errorText().startsWith("cannot lock " + linked + "/instance.lock: a named pipe, in "))
         << throughLink.errorText().toStdString();
+    EXPECT_TRUE(throughLink.replaced().isEmpty()) << throughLink.replaced().toStdString();
     EXPECT_TRUE(S_ISFIFO(Lstat(folder + "/instance.lock").st_mode)) << "left as it is";
 
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give the folder to another user (run the tests as root)";
@@ -108,6 +121,7 @@
     const LockFile foreign(folder + "/instance.lock");
     EXPECT_EQ(foreign.result(), LockResult::Failed);
     EXPECT_TRUE(foreign.errorText().contains("belongs to another user")) << foreign.errorText().toStdString();
+    EXPECT_TRUE(foreign.replaced().isEmpty()) << foreign.replaced().toStdString();
     EXPECT_TRUE(S_ISFIFO(Lstat(folder + "/instance.lock").st_mode)) << "left as it is";
 }
 
@@ -123,10 +137,44 @@
     {
         const LockFile lock(path);
         EXPECT_EQ(lock.result(), LockResult::Busy);
+        EXPECT_TRUE(lock.replaced().isEmpty()) << lock.replaced().toStdString();
         EXPECT_EQ(Lstat(path).st_uid, 65534u) << "not replaced under its holder";
     }
     ::close(holder);
-    EXPECT_EQ(LockFile(path).result(), LockResult::Locked) << "replaced once nobody holds it";
+    const LockFile lock(path);
+    EXPECT_EQ(lock.result(), LockResult::Locked) << "replaced once nobody holds it";
+    EXPECT_EQ(lock.replaced().toStdString(), path.toStdString());
+    EXPECT_TRUE(IsOwnRegularFile(path));
+}
+
+// Making the lock file for the first time replaces nothing.
+TEST_F(LockFileTest, AMissingLockFileIsMadeWithNothingReported) {
+    const QString path = folder + "/instance.lock";
+    ASSERT_EQ(Lstat(path).st_mode, 0u) << "nothing there yet";
+    const LockFile lock(path);
+    ASSERT_EQ(lock.result(), LockResult::Locked) << lock.errorText().toStdString();
+    EXPECT_TRUE(IsOwnRegularFile(path));
+    EXPECT_TRUE(lock.errorText().isEmpty());
+    EXPECT_TRUE(lock.replaced().isEmpty()) << lock.replaced().toStdString();
+}
+
+// A folder takes the lock's place again and again: each one is kept under
+// the next free name, and the text says which name that is.
+TEST_F(LockFileTest, FoldersMovedAsideInTurnAreAllKeptAndNamed) {
+    const QString path = folder + "/instance.lock";
+    const char* const suffixes[] = {".moved-aside", ".moved-aside.2", ".moved-aside.3"};
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        QFile::remove(path);  // the lock file of the round before
+        ASSERT_TRUE(QDir().mkpath(path));
+        WriteAll(path + "/file", suffix);
+        const QString expected = path + " -> " + path + suffix;
+        const LockFile lock(path);
+        ASSERT_EQ(lock.result(), LockResult::Locked) << lock.errorText().toStdString();
+        EXPECT_EQ(lock.replaced().toStdString(), expected.toStdString());
+        EXPECT_TRUE(IsOwnRegularFile(path));
+    }
+    for (const char* suffix : suffixes) EXPECT_EQ(ReadAll(path + suffix + "/file"), QByteArray(suffix));
 }
 
 // A second copy that found the lock odd waits for the first one's repair
